When an account's storage cannot do what a command needs, the 502 always says that appending is impossible, so a client whose MFMT is refused is told about APPE. A refused name for a new entry also drops the data connection the client has offered, even for a command such as MKD or RNTO that uses none, so the next transfer or listing loses it. Each storage refusal should state its own cause, and a refused name should end the offered data connection only for commands that open one. Reply codes and the order of the checks stay as they are.

dispatch decides and answers in one if/else chain. Each branch before the policy check tests a condition and then sends the reply for it, so everything such a refusal does is written inside its own branch. Two of those branches, the storage one and the name one, contain assumptions that do not hold for the commands that reach them. I want to correct both and give the chain a shape in which the same mistake is harder to repeat.

The storage branch is taken when storageCan or storageCanAt says no, and it always replies CODE_502 with DefineFtp::TEXT_STORAGE_NO_APPEND. Its comment explains this by saying that APPE is the one row that needs more than the ordinary. That is not true: the MFMT row carries &storage::Capabilities::times as its storageNeed. An MFMT on a storage without that capability therefore reaches the same branch and is refused with the sentence meant for APPE.

The code itself is reasonable for MFMT, because the command is not available on that storage. Only the text misleads. A person reading a client's log sees a complaint about appending after asking for a file's time to be set, and may well look in the wrong place. The comment on storageNeed in ServerFtpCommand promises a 502 with the reason, so the reply should name the capability that is missing.

The name branch has a different fault. When newNameProblem finds something wrong, the branch calls closeDataSocket(false) without looking at the row's needs. Its comment says that a data connection offered for the command goes too, which makes sense for STOR and APPE. But NAMES_AN_ENTRY also marks MKD and RNTO, and neither of them opens a data connection. Whatever the client has offered at that point is meant for a later command.

The storage branch already handles this correctly: it closes the data socket only when the row has DATA_NEEDS_TLS, the flag for commands that open a data connection. So the rule exists, but it is written out once and forgotten once. I put it into a single local lambda, dropOfferedData, and let both refusals call it. The two can then no longer disagree about whose data connection is being dropped.

The name branch also judges the name twice, once in its condition and again to pass the cause to processNameRefused. newNameProblem returns the same kind of value both times, so one result is enough. An else-if condition has no convenient place to keep that result, which is one more reason to separate finding the refusal from answering it. I keep the value in nameProblem, which starts as NAME_STORABLE.

I therefore split the chain into two steps. A lambda, findRefusal, walks the conditions and returns the first reason as a Refusal value, and a switch then answers that value. Both steps stay inside dispatch, because a new member function would have to be declared in the class's header, and a free function could probably not reach session state such as tls and dataChoice. Refusal and the text lookup need no session state, so they can sit in the unnamed namespace.

The order of the questions matters and does not change: TLS for the login, the login, TLS for data, EPSV ALL, the storage, and then the name. In particular, newNameProblem is still asked only after all the earlier checks have passed. Computing it before the chain would be shorter, but it would judge names against the storage for a client that has not logged in. The policy check also stays last, since pathPermitted records and answers its own refusal.

For the text, storageRefusalText looks at row.storageNeed and not at the command word. The capability is what is missing, so another row with the same need would get the right sentence without further work. The append capability keeps DefineFtp::TEXT_STORAGE_NO_APPEND, and times gets a new sentence held in this file beside the other local reply texts. Any other capability falls back to DefineFtp::getResponseMessage for CODE_502, so a need added later gets a general answer and not a false one.

Take an MFMT with the argument "20240102030405 a.txt", sent by a logged-in client whose storage has times set to false. Today storageCan returns false, and the reply is 502 with the append text. With the split, findRefusal returns Refusal::STORAGE_CANNOT, and the reply is 502 with "This account's storage cannot set a file's time." No data socket is touched in either case, because the row's needs are just LOGIN. An APPE refused for the append capability gets the same code and text as before.

Now take a client that sends EPSV and then MKD with a name holding the byte 0x07. newNameProblem reports the control byte, and today the client gets 553 while closeDataSocket(false) runs. A LIST sent next has probably lost the connection that EPSV prepared for it. In the new form the refusal is still recorded and answered with 553, but MKD lacks DATA_NEEDS_TLS, so dropOfferedData does nothing. A STOR with the same name still drops the connection, because nothing will be transferred on it.

I leave one neighbouring case alone. A command refused with 521 because data needs TLS does not close the data socket today, and it still does not. Someone could argue for either behaviour there, but it is a separate question, and changing it would alter what clients experience without serving this purpose. The login, EPSV ALL and 521 answers keep their codes, their texts and their calls to processTlsRefused.

Some comments have to change along with the behaviour. The sentence about APPE being the only row goes away, and the introduction at the top now says where the storage is asked and which data connection a refusal may end. A short remark above the MFMT row points out that a storage may be unable to serve it. The switch names every Refusal value and has no default, so a compiler that warns about incomplete switches will flag a reason added without an answer.

Tests should pin down both texts: MFMT on a storage without times answers 502 with the sentence about the file's time, and APPE on one without append keeps its own. For the data connection, a test should offer one, have MKD or RNTO refused with 553, and then complete a listing on it. The same sequence with STOR should still find the connection gone. A subclass that overrides processNameRefused, if the hook is virtual, could also check that it is called once with the right cause.

@@ -3,7 +3,10 @@
 // operation the account's policy must allow there), the handler, and the
 // line it adds to FEAT. A need is a property of the row ("unknown unless
 // TLS is offered", "refused after EPSV ALL"), checked here in one place in
-// the order of the Need values, and the path's operation after them; the
+// the order of the Need values (what the storage must be able to do before
+// a new name is judged), and the path's operation after them. A refusal
+// tells its own cause, and one for the storage or the name ends a data
+// connection only where the refused command would have used it. The
 // handlers do the rest. HELP and FEAT are read from the same
 // rows (ServerFtpThreadFeatures.cpp), so a new command is a row and a
 // handler. A word not in the table gets responseUnknown, as does a TLS
@@ -24,6 +27,7 @@
 
 const char* const LOGIN_NEEDS_TLS_TEXT = "Login refused: this server requires TLS (use AUTH TLS first).";
 const char* const EPSV_ONLY_TEXT = "Only EPSV is accepted after EPSV ALL.";
+const char* const STORAGE_NO_TIMES_TEXT = "This account's storage cannot set a file's time.";
 
 // Telnet's interrupt and its "Synch" (IAC IP, IAC DM), which a client may
 // send before ABOR; with urgent data kept in line they reach the word.
@@ -37,6 +41,27 @@
     std::string::size_type start = 0;
     while (start < word.size() && isTelnetSignal(word[start])) ++start;
     return start > 0 && word.compare(start, std::string::npos, DefineFtp::COMMAND_ABOR) == 0;
+}
+
+// Why a command is refused before its path's operation is asked of the
+// policy and its handler runs, in the order the reasons are looked for.
+enum class Refusal {
+    NONE,
+    LOGIN_WITHOUT_TLS,  // 530, the login requires TLS
+    BEFORE_LOGIN,       // 530
+    DATA_WITHOUT_TLS,   // 521
+    AFTER_EPSV_ALL,     // 503
+    STORAGE_CANNOT,     // 502, with what the storage lacks
+    NAME_UNFIT,         // 553
+};
+
+// What the client is told where the storage lacks what the row needs: the
+// capability's own text, or the code's standard one for a capability
+// without a text.
+std::string storageRefusalText(const ServerFtpCommand& row) {
+    if (row.storageNeed == &storage::Capabilities::append) return DefineFtp::TEXT_STORAGE_NO_APPEND;
+    if (row.storageNeed == &storage::Capabilities::times) return STORAGE_NO_TIMES_TEXT;
+    return DefineFtp::getResponseMessage(DefineFtp::CODE_502);
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
          [](const Session&) { return DefineFtp::COMMAND_SIZE; }},
         {DefineFtp::COMMAND_MDTM, LOGIN, LISTS, [](Session& s, Argument a) { return s.responseMdtm(a); },
          [](const Session&) { return DefineFtp::COMMAND_MDTM; }},
+        // Not every storage can set a time: refused with that reason there.
         {DefineFtp::COMMAND_MFMT, LOGIN, SETS_TIME, [](Session& s, Argument a) { return s.responseMfmt(a); },
          [](const Session&) { return DefineFtp::COMMAND_MFMT; }, &storage::Capabilities::times},
         // REST serves every storage's downloads; FEAT names it where the
@@ -208,32 +234,56 @@
         return true;
     }
     const unsigned needs = row->needs;
-    if ((needs & LOGIN_NEEDS_TLS) != 0 && tls.refusesLogin(isControlSecured())) {
+    // The first reason against the command. A new name is judged last and
+    // once: its problem is kept for the record of the refusal.
+    int nameProblem = storage::Storage::NAME_STORABLE;
+    const auto findRefusal = [&] {
+        if ((needs & LOGIN_NEEDS_TLS) != 0 && tls.refusesLogin(isControlSecured())) return Refusal::LOGIN_WITHOUT_TLS;
+        if ((needs & NEEDS_LOGIN) != 0 && !loggedIn) return Refusal::BEFORE_LOGIN;
+        if ((needs & DATA_NEEDS_TLS) != 0 && tls.refusesData()) return Refusal::DATA_WITHOUT_TLS;
+        if ((needs & NOT_AFTER_EPSV_ALL) != 0 && dataChoice.epsvAllOnly) return Refusal::AFTER_EPSV_ALL;
+        if (!storageCan(*row) || !storageCanAt(*row, argument)) return Refusal::STORAGE_CANNOT;
+        if ((needs & NAMES_AN_ENTRY) != 0) nameProblem = newNameProblem(argument);
+        return nameProblem == storage::Storage::NAME_STORABLE ? Refusal::NONE : Refusal::NAME_UNFIT;
+    };
+    // Nothing to transfer: a data connection offered for the refused command
+    // goes too. A command that opens none (MKD, RNTO) leaves it to the next.
+    const auto dropOfferedData = [&] {
+        if ((needs & DATA_NEEDS_TLS) != 0) closeDataSocket(false);
+    };
+    switch (findRefusal()) {
+    case Refusal::LOGIN_WITHOUT_TLS:
         processTlsRefused(command, DefineFtp::CODE_530);
         reply(DefineFtp::CODE_530, LOGIN_NEEDS_TLS_TEXT);
-    } else if ((needs & NEEDS_LOGIN) != 0 && !loggedIn) {
+        break;
+    case Refusal::BEFORE_LOGIN:
         reply(DefineFtp::CODE_530, standardText(DefineFtp::CODE_530));
-    } else if ((needs & DATA_NEEDS_TLS) != 0 && tls.refusesData()) {
+        break;
+    case Refusal::DATA_WITHOUT_TLS:
         processTlsRefused(command, DefineFtp::CODE_521);
         reply(DefineFtp::CODE_521, standardText(DefineFtp::CODE_521));
-    } else if ((needs & NOT_AFTER_EPSV_ALL) != 0 && dataChoice.epsvAllOnly) {
+        break;
+    case Refusal::AFTER_EPSV_ALL:
         reply(DefineFtp::CODE_503, EPSV_ONLY_TEXT);
-    } else if (!storageCan(*row) || !storageCanAt(*row, argument)) {
+        break;
+    case Refusal::STORAGE_CANNOT:
         // The account's storage cannot do it at all: said before anything
-        // is asked, made or sent, and a data connection offered for it goes.
-        // APPE is the one row that needs more than the ordinary.
-        if ((needs & DATA_NEEDS_TLS) != 0) closeDataSocket(false);
-        reply(DefineFtp::CODE_502, DefineFtp::TEXT_STORAGE_NO_APPEND);
-    } else if ((needs & NAMES_AN_ENTRY) != 0 && newNameProblem(argument) != storage::Storage::NAME_STORABLE) {
+        // is asked, made or sent.
+        dropOfferedData();
+        reply(DefineFtp::CODE_502, storageRefusalText(*row));
+        break;
+    case Refusal::NAME_UNFIT:
         // Refused before anything is made or any 150, with its cause.
-        // Nothing to transfer: a data connection offered for it goes too.
-        processNameRefused(command, argument, newNameProblem(argument));
-        closeDataSocket(false);
+        processNameRefused(command, argument, nameProblem);
+        dropOfferedData();
         reply(DefineFtp::CODE_553, standardText(DefineFtp::CODE_553));
-    } else if (row->path != ServerFtpCommand::PathUse::NO_PATH && !pathPermitted(row->path, command, argument)) {
-        // Refused by the account's policy: recorded and answered there.
-    } else {
-        row->handle(*this, argument);
+        break;
+    case Refusal::NONE:
+        // A refusal by the account's policy is recorded and answered there.
+        if (row->path == ServerFtpCommand::PathUse::NO_PATH || pathPermitted(row->path, command, argument)) {
+            row->handle(*this, argument);
+        }
+        break;
     }
     return (needs & ENDS_SESSION) == 0 && !endsAfterReply;
 }
